The tests of `SelectHorizontalLines` cover only the smooth case, in which four lines are placed once and accepted. The stage also promises to ask again in three situations: the caller's check refuses the four lines, the user takes a line back while the next is awaited, or the last line is taken back from the stage after. A mistake there would leave wrong reference lines under a run without any test failing. Please cover these three situations, pinning the rows that come back and how often each line is asked for, and pin that an undisturbed selection asks for each line once.

The existing line test calls `SelectHorizontalLines(host, {})`, so it passes no check, and it compares the result with the rows 40, 20.5, 200 and 230. That pins where a line is reported, but the stage does more than that. Its header says that four lines which the check refuses are all asked again, that a line taken back during the wait for the next one is asked again, and that a call with `lastAgain` keeps lines 1 to 3 and asks only for line 4. None of these paths runs when four gestures go straight through.

The gap matters because the errors would be quiet. If the stage asked again only for the fourth line after a refusal, or returned to the first line after a take-back, it would still give four plausible rows. The smooth case would pass with either mistake. So the new cases have to look at two things: the rows, and how many times each line's question appears in the host log.

For the counts I want one way to write the log entry of a line's question. The file already builds `kConfirmAsk` from the prompt and title constants in the "ask: prompt | title" form, so I follow it with a small function, `LineAsk`, that does the same from `kLinePrompts` and `kLineTitles`. A function suits better than a constant here because there are four entries, chosen by index. Together with `Count` it gives the number of questions per line. I prefer this to fixed log positions, because a position depends on every entry before it, while a count says directly what was asked again.

In the refusal case the check answers "too close" when the fourth row minus the first is below 100. The first four clicks are at rows 50, 60, 70 and 80, so the difference is 30 and the check refuses. The next four are at 20, 90, 150 and 220, where the difference is 200, so they are accepted. The expected result is exactly the second set, with one refusal in the log, two questions for each line and eight waits. A stage that kept any line of the first set would fail on the rows as well as on the counts.

For the take-back I use the host's `duringWait` hook, which runs inside a numbered wait before a gesture is played. Waits count from 0, so wait 2 is the first wait for line 3, and throwing `SelectionTakenBack` there takes back line 2. The clicks at 30 and 100 have been used by then. The click at 120 therefore replaces 100, and 160 and 220 finish the set, which gives 30, 120, 160 and 220. I choose line 2 rather than line 1 because the test then also shows that an earlier line survives. Lines 2 and 3 are each asked twice and lines 1 and 4 once, over six waits, because the interrupted wait counts too.

The `lastAgain` case needs lines that were kept before. I let the stage fill a `PlacedLines` with a normal call first, instead of writing the rows by hand, so that the rows and gestures agree as they would in a run. The second call gets a single drag from (4, 200) to (9, 210). The last row then changes from 220 to 200 and the other three stay. I use a drag so that the stored gesture has different press and end points, and a swap of the two would show.

The smooth test also gains one check: each line is asked for exactly once. This is the baseline for the counts in the other cases, since "asked twice" means little unless an undisturbed selection asks once.

I leave out what happens to the red line of a line that was taken back. The interface comments on asking again say nothing about the drawing, so an expectation there would be a guess. The stage itself needs no change, and the only other thing to adjust is the description at the top of the tests, which should mention that some line tests make the stage ask again.

@@ -3,8 +3,9 @@
  * SelectionMouseDown, SelectionMouseUp and SelectionMouseMove directly on a SelectionState and an
  * OverlaySet. The stage tests run SelectHorizontalLines, Box, Box2 and RoughnessBox against a
  * FakeHost. The FakeHost replays scripted gestures, answers and corner choices, and logs each
- * question, wait and refusal. Each test then checks the corners, overlays, canvas lines, flags and
- * log that the stage leaves behind.
+ * question, wait and refusal. Some line tests refuse the lines or take one back, so that the stage
+ * asks again. Each test then checks the corners, overlays, canvas lines, flags and log that the
+ * stage leaves behind.
  */
 #include "display/selection.h"
 
@@ -29,6 +30,11 @@
 // "ask: prompt | title" form. Counting it shows how often a rectangle was questioned.
 const std::string kConfirmAsk =
     "ask: " + std::string(kConfirmPrompt) + " | " + std::string(kConfirmTitle);
+
+// The log line of the question for one reference line, counted from 0.
+std::string LineAsk(int line) {
+    return "ask: " + std::string(kLinePrompts[line]) + " | " + std::string(kLineTitles[line]);
+}
 
 TEST(SelectionHandlers, PressRoundsEndYHalfToEvenAndKeepsStartY) {
     struct Case {
@@ -76,6 +82,7 @@
     // 257-wide map at the canvas line width.
     const std::array<float, 4> rows = SelectHorizontalLines(host, {});
     EXPECT_EQ(rows, (std::array<float, 4>{40, 20.5f, 200, 230}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(host.log, LineAsk(i)), 1) << i;
     const auto lines = host.mapCanvas().of(test::CanvasCall::Line);
     ASSERT_EQ(lines.size(), 4u);
     const auto& first = lines[0];  // (a, b) to (c, d)
@@ -91,6 +98,48 @@
     EXPECT_EQ(host.log[6], "ask: Select the fourth horizontal line | Select Line4");
     EXPECT_TRUE(state.selection.LineMode);  // until the next rectangle selection
     EXPECT_FALSE(state.selection.MouseReleased);
+}
+
+TEST(SelectionLines, RefusedLinesAreAllAskedAgain) {
+    MainWindowState state;
+    FakeHost host(state);
+    host.gestures = {Click(1, 50), Click(1, 60), Click(1, 70),  Click(1, 80),
+                     Click(2, 20), Click(2, 90), Click(2, 150), Click(2, 220)};
+    // The first four rows span 30 and are refused; the next four span 200 and are kept.
+    const std::array<float, 4> rows = SelectHorizontalLines(
+        host, {}, [](const std::array<float, 4>& r) -> std::optional<std::string> {
+            if (r[3] - r[0] < 100) return "too close";
+            return std::nullopt;
+        });
+    EXPECT_EQ(rows, (std::array<float, 4>{20, 90, 150, 220}));
+    EXPECT_EQ(Count(host.log, "refuse: too close"), 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(host.log, LineAsk(i)), 2) << i;
+    EXPECT_EQ(host.waits, 8);
+}
+
+TEST(SelectionLines, LineTakenBackWhileWaitingForTheNextIsAskedAgain) {
+    MainWindowState state;
+    FakeHost host(state);
+    // Wait 2 is the first wait for line 3. Taking line 2 back there replaces its row 100 by 120.
+    host.gestures = {Click(1, 30), Click(1, 100), Click(1, 120), Click(1, 160), Click(1, 220)};
+    host.duringWait[2] = [] { throw SelectionTakenBack{}; };
+    EXPECT_EQ(SelectHorizontalLines(host, {}), (std::array<float, 4>{30, 120, 160, 220}));
+    const int asked[4] = {1, 2, 2, 1};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(host.log, LineAsk(i)), asked[i]) << i;
+    EXPECT_EQ(host.waits, 6);
+}
+
+TEST(SelectionLines, LastLineAgainKeepsTheFirstThree) {
+    MainWindowState state;
+    FakeHost host(state);
+    PlacedLines lines;
+    host.gestures = {Click(1, 30), Click(1, 100), Click(1, 160), Click(1, 220)};
+    SelectHorizontalLines(host, {}, {}, lines, false);
+    host.gestures = {Drag(4, 200, 9, 210)};
+    SelectHorizontalLines(host, {}, {}, lines, true);
+    EXPECT_EQ(lines.rows, (std::array<float, 4>{30, 100, 160, 200}));
+    EXPECT_EQ(lines.gestures[3], (Gesture{4, 200, 9, 210}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Count(host.log, LineAsk(i)), i == 3 ? 2 : 1) << i;
 }
 
 TEST(SelectionBox, DragUpAndLeftIsStoredAsDrawnWithFrozenOverlays) {
